The course benchmark times the rebuild of the largest course as a single figure covering reading the stored record, checking it and placing the pieces. When that figure grows, nothing shows which part grew.

Please report the reading of the record and the placing of the pieces as separate results, next to the whole rebuild, which keeps its name.

The rebuild result is also reported as 119 pieces per iteration without confirming what was stored. It should fail with an error when the stored course is not the largest one or cannot be placed, and the two new results should do the same.

The rebuild benchmark has one timed call, `getLevel`, and its own comment says what that call includes: it reads the record, decodes it, checks every type and places every piece. Those are two different kinds of work. Reading and decoding depend on the store and the record's text, while placing depends on creating scene objects. One microsecond figure mixes them, so a slower decoder and a slower piece template look the same in the output.

There is a second weakness in the set-up. The rebuild benchmark generates a course, runs a frame and goes straight into the loop. Only the generating benchmark looks at what was stored, comparing the size with 119. The rebuild multiplies its iterations by 119 regardless. `getLevel` is also documented to build a new course when the stored one is unreadable or names an unknown ground type. In that case the benchmark would time at least one generation under the name of a rebuild, without saying so.

The public interface already offers the split I need. `LevelInfo::getLevelPatterns` with an explicit mode and level reads and decodes the record, and the generating benchmark already calls it that way. `renderCurrentLevel` takes a decoded list, refuses one with an unknown ground type and otherwise builds the course. Timing these two calls separately covers the steps named in the comment, with the type check counted on the placing side. I considered `courseProblem` as a third part, but it checks much more than ground types, and nothing I know says `getLevel` runs it. Presenting its cost as part of a rebuild could mislead, so I leave it out.

I keep the whole-rebuild benchmark under its present name with the same timed loop. It is the figure the target is about, because it is what a run start after a death goes through, and anyone comparing results by name still finds it. The parts explain that figure and do not replace it. I do not expect them to add up to it exactly: the placing loop pauses and resumes the timer around the frame that clears the previous course, as the rebuild does, whereas the reading loop creates no objects and needs no pause.

All three benchmarks need the same starting point, so the preparation belongs in `Scene`, beside `flush`. It generates the course, runs a frame, reads the record back and requires 119 pieces. Then it places that list once and runs another frame. If either requirement fails, it marks the benchmark with `SkipWithError` and returns an empty list, and the benchmark returns before its loop. A real course is never empty, so the empty list is a safe failure value. The trial placement matters for the rebuild in particular: a record that is readable and accepted by `renderCurrentLevel` meets the documented conditions for `getLevel` to use it instead of generating.

Two example inputs show the difference. Suppose a change to the level formulas left the stored course with 101 pieces. Over 1000 iterations the present rebuild benchmark would claim 119000 items and report an ordinary time. With the check, the set-up stops with "not the largest course" and no loop runs. With the proper 119 pieces, 1000 iterations still report 119000 items, and the reading and placing results use the same factor, so their rates per piece can be compared.

The piece count now serves several benchmarks, so I give it a name next to `kLargestLevel` and use it in the generating benchmark too. I prefer a fixed value to `LevelGenerator::longestCourse`, because the check should notice if the generator's idea of the longest course moves; asking the generator would let both sides change together. The value stays 119, so the generating benchmark keeps its check and its item count.

Some details need care. The decoded list in the reading loop is not used afterwards, so I pass it to `benchmark::DoNotOptimize` as a named variable, which keeps the result alive. The placing loop must run a frame after every build, otherwise the pieces of earlier courses would probably pile up until the frame's end and slow later iterations. The trial placement also means the first ground type lookup, which fills the generator's catalogue, happens before timing starts. The file's opening comment has to mention the two parts as well.

There is no unit test to add, since this file is itself a measurement; the checks inside the set-up are what guard it. What should be confirmed on a run is that all four benchmarks finish without an error, and that the reading and placing times together come out near the whole rebuild. A large gap between them would suggest that `getLevel` does work that neither part covers, which would be worth knowing in its own right.

@@ -1,6 +1,7 @@
 // Course building: generating, placing and storing the largest course (119 pieces: hard
 // mode, 58 body pieces, every one a turn), and rebuilding it from its stored record, as
-// every run start after a death does. Target: well under a millisecond each.
+// every run start after a death does. The rebuild is also timed in its two parts: reading
+// the record, and placing the pieces. Target: well under a millisecond each.
 #include "content/floors.h"
 #include "game/course/level_generator.h"
 #include "game/course/level_info.h"
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kHard = Constants::HARD_LEVEL;
 constexpr int kLargestLevel = 408;  // 31 to 58 body pieces, 19 types
+constexpr int kLargestPieces = 119;
 
 // Draws the longest chain that turns at every body piece, cycling through the pool.
 class ZigzagRandom final : public host::Random {
@@ -46,6 +49,23 @@
     }
     // Runs the end of a frame, where the pieces of the previous course go.
     void flush() { engine->runFrame(1.0f / 60.0f); }
+    // Generates and stores the largest course and returns its record, once that is known to
+    // be whole and placeable. Otherwise marks the benchmark failed and returns no pieces.
+    std::vector<FloorInfo> storeLargestCourse(benchmark::State& state) {
+        generator->generateRandomLevel(kHard, kLargestLevel);
+        flush();
+        const auto stored = LevelInfo::getLevelPatterns(*engine, kHard, kLargestLevel);
+        if (!stored || stored->size() != kLargestPieces) {
+            state.SkipWithError("not the largest course");
+            return {};
+        }
+        if (!generator->renderCurrentLevel(*stored)) {
+            state.SkipWithError("the stored course cannot be placed");
+            return {};
+        }
+        flush();
+        return *stored;
+    }
 
     std::unique_ptr<runtime::Engine> engine;
     LevelGenerator* generator = nullptr;
@@ -60,15 +80,14 @@
         state.ResumeTiming();
     }
     const auto stored = LevelInfo::getLevelPatterns(*scene.engine, kHard, kLargestLevel);
-    if (!stored || stored->size() != 119) state.SkipWithError("not the largest course");
-    state.SetItemsProcessed(state.iterations() * 119);
+    if (!stored || stored->size() != kLargestPieces) state.SkipWithError("not the largest course");
+    state.SetItemsProcessed(state.iterations() * kLargestPieces);
 }
 BENCHMARK(BM_GenerateLargestCourse)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildLargestCourseFromStoredPattern(benchmark::State& state) {
     Scene scene;
-    scene.generator->generateRandomLevel(kHard, kLargestLevel);
-    scene.flush();
+    if (scene.storeLargestCourse(state).empty()) return;
     for (auto _ : state) {
         // Reads the record, decodes it, checks every type and places every piece.
         scene.generator->getLevel(kHard, kLargestLevel);
@@ -76,8 +95,35 @@
         scene.flush();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 119);
+    state.SetItemsProcessed(state.iterations() * kLargestPieces);
 }
 BENCHMARK(BM_RebuildLargestCourseFromStoredPattern)->Unit(benchmark::kMicrosecond);
 
+// The first part of a rebuild: reads the record and decodes it.
+void BM_ReadLargestCourseRecord(benchmark::State& state) {
+    Scene scene;
+    if (scene.storeLargestCourse(state).empty()) return;
+    for (auto _ : state) {
+        auto pattern = LevelInfo::getLevelPatterns(*scene.engine, kHard, kLargestLevel);
+        benchmark::DoNotOptimize(pattern);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargestPieces);
+}
+BENCHMARK(BM_ReadLargestCourseRecord)->Unit(benchmark::kMicrosecond);
+
+// The second part: checks every type and places every piece of a decoded record.
+void BM_PlaceLargestCourse(benchmark::State& state) {
+    Scene scene;
+    const auto pattern = scene.storeLargestCourse(state);
+    if (pattern.empty()) return;
+    for (auto _ : state) {
+        scene.generator->renderCurrentLevel(pattern);
+        state.PauseTiming();
+        scene.flush();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLargestPieces);
+}
+BENCHMARK(BM_PlaceLargestCourse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
